When the tests run from a git hook, or from a shell that exports GIT_DIR, the test helper git() can act on the developer's own repository instead of the temporary one in cwd. It should work on the repository in cwd even when the caller's environment names another repository, index or object store, so that running tests cannot damage real history.

git() takes the folder to work in as cwd, but the child process starts from the inherited environment, with options.environment holding only changes to it. The entries next to the run_process call fix the committer's address and the two dates. Nothing there deals with a variable such as GIT_DIR, which git honours ahead of the folder it starts in. Git sets some of these variables for its hooks, so a test run started from a hook can inherit them.

Take cwd as /tmp/zelkor-test-a and an inherited GIT_DIR of /work/project/.git. With the present lines, args of rev-parse HEAD yield the project's newest commit, and an update-ref of refs/heads/main moves the project's main. Both calls succeed, so result.succeeded() is true and no exception warns anyone. CheckpointRepo creates repositories and puts commits on main, probably all through this function, so the harm would go beyond a confusing test failure. Once GIT_DIR is absent in the child, git finds the repository from /tmp/zelkor-test-a and both calls stay there. Without any such variable in the environment, the results are the same as today.

An entry without a value in ProcessOptions::environment removes the variable, which is exactly what is needed here. Setting GIT_DIR to a path under cwd instead would be wrong for init and clone, and would leave the index and object store variables in force. Passing an empty string is no good either, because git treats an empty GIT_DIR as a bad path and not as an unset one. I keep the names in one constant and append them to the environment just before run_process. The list covers the work tree, common directory, index, object directories and namespace as well as GIT_DIR, since each of them can redirect part of what git reads or writes.

A test should create one repository with a commit, point GIT_DIR at its .git folder through ScopedEnv, then build a second repository and commit there. It should check that main in the first repository still has its old hash and that the second has the new commit. The removal applies only to the children that git() starts. Code under test that runs git by itself still sees the inherited variables, and how it treats them has to be checked separately.

@@ -14,6 +14,20 @@
 
 using zelkor_precommit::util::ProcessOptions;
 using zelkor_precommit::util::run_process;
+
+namespace {
+
+// Variables that turn git away from the repository in its working directory. Git sets some of
+// them for its hooks, so tests started from a hook inherit them.
+constexpr const char* k_repository_variables[] = { "GIT_DIR",
+                                                   "GIT_WORK_TREE",
+                                                   "GIT_COMMON_DIR",
+                                                   "GIT_INDEX_FILE",
+                                                   "GIT_OBJECT_DIRECTORY",
+                                                   "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+                                                   "GIT_NAMESPACE" };
+
+} // namespace
 
 std::string git(const std::filesystem::path& cwd,
                 const std::vector<std::string>& args,
@@ -35,6 +49,10 @@
                           { "GIT_COMMITTER_EMAIL", "dev@example.com" },
                           { "GIT_AUTHOR_DATE", "1765000000 +0000" },
                           { "GIT_COMMITTER_DATE", "1765000000 +0000" } };
+  // Removed, not emptied: git takes an empty GIT_DIR for a path. Only `cwd` picks the repository.
+  for (const char* name : k_repository_variables) {
+    options.environment.emplace_back(name, std::nullopt);
+  }
   const auto result = run_process(options);
   if (!result.succeeded()) {
     throw std::runtime_error("git " + (args.empty() ? "" : args[0]) + " failed: " + result.err +
